The benchmark compares the inventory's class summary with one plain pass over the same rows and states a limit of 3, but it only prints the ratio. The exit code is 0 however slow the summary becomes, so a script cannot notice a regression without parsing text. Please add a command-line option, `--enforce_limit`, that makes the program exit with 1 when the ratio is over the limit, and let `--enforce_limit=<ratio>` set another limit. An unusable limit, or an enforced run that yields no ratio, should exit with 2. Runs without the option must behave as today.

The comment at the top states a rule: the summary may take at most 3 times the pass. The end of `main` does not act on it. It divides `summary` by `pass`, prints the result next to the literal text "limit 3" and returns 0. The comment there says so openly. The limit is therefore a remark for a human reader, and a build script sees the same success whether the summary rebuilds quickly or has started to look at other plants' rows.

Failing by default would be the shortest change, but I don't want it. Timings on a busy or throttled machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit code from it. The present comment also makes the exit code of 0 deliberate. So enforcement has to be asked for, and a run without the option keeps its printed line and its exit code.

I accept two forms. Bare `--enforce_limit` uses the documented 3, and `--enforce_limit=<ratio>` replaces that number, because a noisy machine may need more room and a maintainer tuning the summary may want less. Google Benchmark removes the flags it recognises from `argv` in `benchmark::Initialize` and leaves the others in place, so the right point to read the option is directly after that call. Arguments that are neither form stay ignored, as they are now. If the option is given more than once, the last value counts, and a bare form after a value keeps that value.

The number is parsed with `QString::toDouble`, which always uses the C locale, so `2.5` means the same on every machine. Text that is not a number gives a failed conversion, and zero or a negative number cannot be a sensible ratio, so I treat all of these as invalid. The check sits before `store()`, which builds the files and opens the modules. A typing mistake is then refused at once with a message on stderr and exit code 2, without waiting for that work.

The second awkward case is a run with no ratio. The existing condition requires both times to be positive, which also protects the division. If a `--benchmark_filter` selects only `BM_ClassSummary`, `pass` is presumably 0 from the reporter and nothing is printed. Without the option that is fine. With it, returning 0 would report success for a comparison that never happened, so this case also exits with 2 and says why. Keeping 1 for a real excess and 2 for an unusable run lets a script tell a regression from a wrong command line.

Take a summary of 8 ms and a pass of 2 ms. Today the program prints 4.00 with limit 3 and exits with 0. With `--enforce_limit` it prints the same line, adds a message on stderr and exits with 1; with `--enforce_limit=5` it prints limit 5 and exits with 0. For 8 ms and 3.2 ms the ratio is 2.50, which passes under the bare option and fails under `--enforce_limit=2`.

The comparison is strict, because "at most 3 times" allows exactly 3. It uses the unrounded ratio, so 3.004 fails although the line shows 3.00, and the separate stderr message makes that outcome clear. The printed limit has to come from the option instead of the literal, or the line would contradict the exit code. With `%g` the default value still prints as plain 3, so anything that reads the current line gets the same text. The two comments that describe the limit need to follow the new behaviour as well.

Real timings make a poor test of the excess, but the limit can be chosen to force either result. A very small limit such as 0.000001 should give exit code 1, and a very large one should give 0. Beyond that, `--enforce_limit=abc` and `--enforce_limit=0` should give 2, as should the bare option combined with a filter that selects one benchmark. A run without the option should still give 0.

@@ -6,6 +6,9 @@
 //    four class texts and count), nothing else.
 // The summary may take at most 3 times the pass: no other plant's row is
 // looked at, and classes are found by hash, not by a search per row.
+// With --enforce_limit the program exits with 1 when the ratio is over that
+// limit, with --enforce_limit=<ratio> when it is over the given one; without
+// the option the ratio is only printed.
 #include "global/applicationglobal.h"
 #include "data/datamodule_database.h"
 #include "inventory/datamodule_plantinventory.h"
@@ -193,6 +196,30 @@
 }
 BENCHMARK(BM_OnePassOverPlantRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+struct LimitOption {
+    double limit = 3;
+    bool enforced = false;
+    bool valid = true;   // false when the text after '=' is no number greater than 0
+};
+
+// Reads --enforce_limit and --enforce_limit=<ratio>; other arguments are ignored.
+LimitOption ReadLimitOption(int argc, char **argv)
+{
+    const QString withValue = QStringLiteral("--enforce_limit=");
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--enforce_limit")) {
+            option.enforced = true;
+        } else if (argument.startsWith(withValue)) {
+            option.enforced = true;
+            option.limit = argument.mid(withValue.size()).toDouble(&option.valid);
+            option.valid = option.valid && option.limit > 0;
+        }
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,17 +229,35 @@
     // with the machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A wrong limit is refused before the files
+    // are built.
+    const LimitOption option = ReadLimitOption(argc, argv);
+    if (!option.valid) {
+        std::fprintf(stderr, "--enforce_limit takes a number greater than 0\n");
+        return 2;
+    }
     // Builds the files and opens the modules here; otherwise the first benchmark to run would do
     // it.
     store();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double summary = reporter.get("BM_ClassSummary"), pass = reporter.get("BM_OnePassOverPlantRows");
-    // Both times must be positive, which also rules out a division by zero. The limit is only
-    // printed: the exit code is 0 whatever the ratio.
-    if (summary > 0 && pass > 0)
-        std::printf("summary: class summary of 20,000 of 500,000 rows / one pass over the plant's rows = %.2f (limit 3)\n",
-                    summary / pass);
+    int exitCode = 0;
+    // Both times must be positive, which also rules out a division by zero. The ratio decides the
+    // exit code only when the limit is enforced.
+    if (summary > 0 && pass > 0) {
+        const double ratio = summary / pass;
+        std::printf("summary: class summary of 20,000 of 500,000 rows / one pass over the plant's rows = %.2f (limit %g)\n",
+                    ratio, option.limit);
+        if (option.enforced && ratio > option.limit) {
+            std::fprintf(stderr, "the class summary is over the limit\n");
+            exitCode = 1;
+        }
+    } else if (option.enforced) {
+        // A benchmark filter can leave one of the two out; that must not pass as a kept limit.
+        std::fprintf(stderr, "--enforce_limit needs the times of both benchmarks\n");
+        exitCode = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
